The breakline tests that act while the window is busy are not reliable. Three of them press a button, close the window or ask for an undo when the progress bar first moves, but none checks that the bar moved. If it never does, no interruption takes place and the tests still pass. The whole-TIN test has a different fault: a failed assertion can leave the program using a clock that no longer exists. These tests should fail when their interruption did not happen, and the usual clock should return however the whole-TIN test ends.

WhileMaking lets a test do something in the middle of making a breakline. It hooks the window's progress bar, and the given action runs when the bar first moves. The only thing it reports is Hooked, which returns whether m_bar is non-null. That tells a test that the control exists, but not that the action was ever carried out.

Three tests depend on this helper: the undo asked for during the work, the window's own buttons and close, and the double right click in the main view. Each asserts Hooked, makes the breakline, and then checks that nothing has been disturbed. A missing interruption produces the same undisturbed result as a correctly refused one.

Take the double right click as an example. Suppose the window stops sending PBM_SETPOS to the bar, or shows its progress in another control. Hooked is still true, because m_bar was found. The click on 1048 makes the breakline, the double click never happens, and g_BreakLineDlg still equals dlg. Under the present lines the test passes, although it has tested nothing. With the new expectation inside the block, Ran returns false and the test fails with a message that the bar never moved.

The undo test has the same hole. Its action posts ID_VIEW_UNDO, and the ui.Pump that follows would deliver the command if it were still in the queue. If the action never runs, however, there is no command to deliver, and the expected count of 2 message boxes is met just as well.

The information needed is already present. The constructor stores the action in g_AtFirstProgress, and the bar's handler empties that function as it starts the action. While the object lives, an empty g_AtFirstProgress therefore means that the action was started. Ran can return exactly that, combined with m_bar being non-null, because a missing bar also leaves the function empty. A separate flag would duplicate this state and would need resetting for every object.

Ran has to be asked while the object is alive. The destructor sets g_AtFirstProgress to nullptr, so the emptiness means nothing afterwards. For this reason the three expectations go inside the blocks, directly after the breakline is made, and the comment on Ran states the limit.

I considered putting the expectation into the destructor, so that no test could forget it. That would also fire when a test leaves the block early for another reason, and it would add a second, misleading failure. It would also rule out a test in which no movement is the expected outcome. An explicit question at each use is easier to read, and it follows the way Hooked is already used.

I use EXPECT_TRUE and not ASSERT_TRUE for these checks. When the action did not run, the checks after the block are still valid statements about the window, and the tests can go on to close it. In the test that loops over several ways of pressing, this also lets the remaining cases run, so one failure does not hide the others.

The second fault is in the whole-TIN test. It creates a local SteppingClock named stepping and passes its address to SetClock, and only the last statement of the test sets ui.clock again. The loop between them contains ASSERT_EQ checks, for example the one that g_BreakLineDlg is nullptr after the window closes. A failing ASSERT returns from the test body at once.

If that assertion fails in the first case, the present lines return without reaching SetClock(&ui.clock). The object stepping is destroyed, while the program keeps its address. Any time query during teardown then probably reads dead stack memory, so a simple failure could turn into a crash or disturb a later test. With the new lines, the same early return first runs a destructor that puts ui.clock back.

A small AtScopeEnd class does this: it holds a std::function and calls it when it is destroyed. Declaration order matters here. The guard is declared after stepping, so it is destroyed before it, and the program never points to a dead clock. The explicit SetClock at the end becomes redundant and goes away, which leaves one place that restores the clock. The lambda captures this, because ui belongs to the fixture. Copying is deleted, since two copies would run the action twice.

Turning the assertions in the loop into EXPECT checks would avoid the early return, but it would be worse. The test would go on to use dlg after finding that the window is missing, or start the next case with the old window still open. The assertions are right to stop there, and only the cleanup has to survive them.

Ran deserves a test of its own, because the three uses only exercise its true result. The new test hooks the bar without making a breakline, and expects Ran to be false and the run counter to be 0. It then makes lines at y = 30 and y = 70 in the same window with a fresh object for each. The counter has to read 1 and then 2, so each object runs its action exactly once. If the handler kept the action and ran it at every move, the counter would exceed these values as soon as the bar moved twice.

The same test compares the bar's window procedure before and after each object, which pins down that the hook is removed. It needs room for undo steps, so it has the same disk-space skip as its neighbours, and it closes the window with the whole-TIN question answered no. The one assumption I rely on is that the bar moves even for a chain of two points. The existing tests already take this for granted, and from now on a violation shows up as a failure. Nothing in the program itself has to change.

@@ -212,6 +212,10 @@
         if (m_bar && IsWindow(m_bar)) SetWindowLongPtr(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_BarProc));
     }
     bool Hooked() const { return m_bar != nullptr; }
+    // The bar has moved and the action was run: the handler empties the stored
+    // action as it starts it. To be asked while the object lives. Without it a
+    // test cannot tell an action refused from one that never took place.
+    bool Ran() const { return m_bar != nullptr && !g_AtFirstProgress; }
 
 private:
     HWND m_bar;
@@ -220,6 +224,65 @@
 std::function<void()> Post(HWND target, UINT message, WPARAM w, LPARAM l)
 {
     return [=] { ::PostMessage(target, message, w, l); };
+}
+
+// Runs action when the object goes, also when a failed assertion leaves the
+// test early: puts back what the test had replaced.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// What the tests below rest on: the action given to WhileMaking runs once for
+// each breakline made, not at every move of the bar, and not at all when no
+// breakline is made, which Ran tells. The bar has its own handler back after
+// each.
+TEST_F(BreaklinesTest, TheActionWhileMakingRunsOnceForEachBreaklineMade)
+{
+    if (!CUndoTempFile(UNDO_KIND_POINTS).HasDiskRoom(1 << 20))
+        GTEST_SKIP() << "the temporary folder's disk is more than nine tenths full";
+    CBreakLineDlg* dlg = OpenWindowOnChain();
+    ASSERT_NE(dlg, nullptr);
+    DialogDriver window(ui, dlg->m_hWnd);
+    const HWND bar = ::GetDlgItem(dlg->m_hWnd, 2590);
+    const LONG_PTR barProc = GetWindowLongPtr(bar, GWLP_WNDPROC);
+    int runs = 0;
+    {
+        WhileMaking idle([&runs] { ++runs; });
+        ASSERT_TRUE(idle.Hooked());
+        EXPECT_FALSE(idle.Ran()) << "no breakline was made";
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(GetWindowLongPtr(bar, GWLP_WNDPROC), barProc);
+    int made = 0;
+    for (const double y : {30.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << "breakline at y = " << y);
+        g_PickList2[0] = 2;
+        g_PickList2[1] = Nearest(10, y);
+        g_PickList2[2] = Nearest(90, y);
+        UpdateBreakLineButtons();
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDYES, IDOK});
+        {
+            WhileMaking counted([&runs] { ++runs; });
+            ASSERT_TRUE(counted.Hooked());
+            window.Click(1048);
+            EXPECT_TRUE(counted.Ran());
+        }
+        ++made;
+        EXPECT_EQ(runs, made);
+        EXPECT_EQ(GetWindowLongPtr(bar, GWLP_WNDPROC), barProc);
+        EXPECT_EQ(ui.MessageBoxes().size(), 2u) << "the question and the end only";
+    }
+    ui.AnswerMessageBoxes({IDNO});   // no whole TIN as the window closes
+    frame->SendMessage(WM_COMMAND, 2589, 0);
+    EXPECT_EQ(g_BreakLineDlg, nullptr);
 }
 
 // The frame's undo asked for while a breakline is being made (the window lets
@@ -253,6 +316,7 @@
         WhileMaking undoAsked(Post(frame->m_hWnd, WM_COMMAND, ID_VIEW_UNDO, 0));
         ASSERT_TRUE(undoAsked.Hooked());
         make(70);
+        EXPECT_TRUE(undoAsked.Ran()) << "the bar never moved: no undo was asked for";
     }
     ui.Pump();
     EXPECT_EQ(ui.MessageBoxes().size(), 2u) << "the question and the end only";
@@ -294,6 +358,7 @@
             WhileMaking pressed([&c, hwnd = dlg->m_hWnd] { c.press(hwnd); });
             ASSERT_TRUE(pressed.Hooked());
             window.Click(1048);
+            EXPECT_TRUE(pressed.Ran()) << "the bar never moved: nothing was pressed";
         }
         ASSERT_EQ(g_BreakLineDlg, dlg) << "the window is still there";
         EXPECT_EQ(dlg->m_Busy, 0);
@@ -332,6 +397,7 @@
         WhileMaking clicked([view] { UserInputMouse(view, WM_RBUTTONDBLCLK, MK_RBUTTON, 40, 40); });
         ASSERT_TRUE(clicked.Hooked());
         window.Click(1048);
+        EXPECT_TRUE(clicked.Ran()) << "the bar never moved: nothing was clicked";
     }
     ui.OnMessageBox(nullptr);
     ASSERT_EQ(g_BreakLineDlg, dlg) << "the window is still there";
@@ -363,6 +429,9 @@
         {"close box", WM_CLOSE, 0},
     };
     SteppingClock stepping;
+    // Declared after the stepping clock, so that the usual one is back before
+    // the stepping one goes, also when an assertion below ends the test.
+    const AtScopeEnd clockBack([this] { SetClock(&ui.clock); });
     SetClock(&stepping);
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +453,6 @@
         ASSERT_EQ(g_BreakLineDlg, nullptr);
         MakeBreaklineTerrain();
     }
-    SetClock(&ui.clock);
 }
 
 } // namespace
